The window state tests leave parts of the stored state unchecked. Column widths and window placement are only read back through the store instance that wrote them, so nothing shows that they survive a restart. Nor is it checked that different windows, or two lists in one window, keep separate entries. The toolbar test should cover all three text modes and turning the shutdown switch off again. Reads of widths never stored, the full list behind the 101-column limit, and more kinds of damaged or incomplete placement also need checks. The program's behaviour must not change.

The purpose of these tests is to show that what a window looked like at closing time comes back at the next start. The checks on column widths and placement stop short of that. `WriteColumnWidths` for "ColumnForm_1" and the `ReadColumnWidths` that follows it take the same `store` object, and so do `WriteWindowPlacement` for "PlacedForm_2" and its read. A value that lives only in that object would satisfy both checks, although a user would lose it on every restart.

The second gap is isolation. The suffix check shows that "ColumnForm_1" and "ColumnForm" share an entry, which is intended. The opposite property matters as much: two windows with different names, or two lists in one window, must not share. A reader or writer that ignored the list name would still pass the suffix check, because that check uses "ListView1" on both sides.

The toolbar test ends by looking at the raw entries, "2" for the "none" text mode and "1" for the switch. Those are only one choice of each setting. I want all three modes written and read back, and the switch turned off after it has been on. The switch deserves this most, because it decides whether the computer is powered down after the regular archive. A switch that could be set but not cleared would be a nasty failure.

For the toolbar settings I extend the existing test instead of starting another one. That test probably relies on finding no stored mode at its start, since it also covers the defaults. A separate test that writes the mode could get in its way if the two ran in a different order or at the same time. Placed after the raw checks, the additional writes cannot disturb anything that the test has already established. Each write goes through a `writer` that is destroyed before a fresh `platform::TMyRegFile` does the read.

For column widths I add one direct check that a window with nothing stored gets its designed widths. The comment beside `designed` already promises this for a missing entry. The name "NeverOpenedForm" is used for no write, so the expected result is simply `designed`, that is 120, 70, 120, 70. This differs from storing an empty string, because here the entry does not exist at all.

I also complete the suffix check. It currently writes with a suffix and reads without one. Reading under "ColumnForm_2" covers the other direction, and with 9, 8, 7, 6 stored it must return those four numbers. The raw entry under "ColumnForm" must be "9,8,7,6", since the store joins integers with commas and no spaces. That pins where the value is kept, in addition to the fact that two reads agree.

Isolation and restart fit together in one test for widths. It stores 11, 12 for "ListView1" and 21, 22 for "ListView2" of "TwoListForm", and 31, 32 for "ListView1" of "OtherListForm", then destroys the store. A new instance must return each pair to its own list. If the list name were ignored, the first read would give 21, 22 instead of 11, 12. If the window name were ignored, it would give 31, 32. The designed widths 50 and 60 differ from all of these, so a silent fallback is visible too.

The 101-column test looks at only three positions of the result: 100, 101 and 104. With widths 1 to 105 written, a fault that put 50 into column 40 would go unnoticed there. I keep those three checks, because they explain the boundary well, and compare the whole vector as well. The expected vector starts as the designed 105 values of 50, and its first 101 elements become 1 to 101, so column 40 must hold 41. The comparison also fixes the length of the result.

The damaged placement cases are lopsided. Width is tried as text but not as zero, and height as zero but not as text. The bad window state is 7, which lies well past `kWindowMaximised`, whose value is 2. A range check that wrongly let 3 through would still reject 7. I therefore add a zero width, a height of "tall" and a state of 3. Every pass still rewrites a whole valid placement first, so only the one spoiled key can be the cause of an empty result.

A missing key is a different condition from an unreadable one, so it gets its own loop. `DeleteKey` is part of the store's interface and removes "Width" or "Height" after a good placement has been written. The result must be empty in both cases. I limit this to the two size entries because a window without a size cannot be placed. I do not extend it to the other entries: I have no check at hand that settles what a missing one of those means.

The last test covers placement across a restart for the normal, minimised and maximised states. It stores a placement and column widths under "SharedForm" and a second placement under "NeighbourForm". Both kinds of value of one window sit in the same section, so a placement write that cleared its section would lose widths stored before it. For that reason the widths are written first. The neighbour's position and size all differ from those of the first window, so mixed-up entries would show.

Everything expected here follows from the declared interface and from behaviour that the tests already describe, so no program code should need to change. I could have moved the existing checks over to fresh instances, but that would rewrite working cases and blur what each of them is about. The description at the head of the file should mention the separation of entries and the reads through a new instance. The comment on the damaged placement must name the additional kinds of damage as well.

@@ -2,7 +2,9 @@
  * Tests how toolbar captions are wrapped and unwrapped, and how the toolbar text mode, the
  * shutdown switch, list column widths and window placement are stored and read back. Every read
  * falls back to a default, or reports nothing, when an entry is missing or unreadable. A window
- * name with a numeric "_N" suffix reads and writes the same entries as the name without it.
+ * name with a numeric "_N" suffix reads and writes the same entries as the name without it, while
+ * different windows, and different lists in one window, keep entries of their own. Each kind of
+ * stored value is also read back through a new store instance, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
   // "MainForm/Toolbar1", and the switch as "1" at the top level.
   EXPECT_EQ(store.ReadString("MainForm/Toolbar1", "Options", ""), "2");
   EXPECT_EQ(store.ReadString("", "Shutdown", ""), "1");
+
+  // Later choices replace the stored ones: every text mode comes back as it was written, and the
+  // switch can be turned off again.
+  for (const int mode : {kToolbarTextAll, kToolbarTextSome, kToolbarTextNone}) {
+    {
+      platform::TMyRegFile writer;
+      ASSERT_TRUE(WriteToolbarTextMode(writer, mode));
+    }
+    EXPECT_EQ(ReadToolbarTextMode(platform::TMyRegFile()), mode);
+  }
+  {
+    platform::TMyRegFile writer;
+    ASSERT_TRUE(WriteShutdownSwitch(writer, false));
+  }
+  EXPECT_FALSE(ReadShutdownSwitch(platform::TMyRegFile()));
 }
 
 TEST(WindowState, ColumnWidthsFallBackToTheDesignedOnes) {
@@ -60,6 +77,8 @@
   // The designed widths give the column count and the value for every column whose stored entry is
   // missing or is not a number.
   const std::vector<int> designed{120, 70, 120, 70};
+  // Nothing was ever stored for this window.
+  EXPECT_EQ(ReadColumnWidths(store, "NeverOpenedForm", "ListView1", designed), designed);
   const struct {
     const char* stored;
     std::vector<int> widths;
@@ -78,6 +97,24 @@
   // The widths were written under "ColumnForm_1" and are read under "ColumnForm", so the "_1"
   // suffix is dropped before the entry is looked up.
   EXPECT_EQ(ReadColumnWidths(store, "ColumnForm", "ListView1", designed), (std::vector<int>{9, 8, 7, 6}));
+  // Reading drops the suffix as well, and the entry itself carries the plain name.
+  EXPECT_EQ(ReadColumnWidths(store, "ColumnForm_2", "ListView1", designed), (std::vector<int>{9, 8, 7, 6}));
+  EXPECT_EQ(store.ReadString("ColumnForm", "ListView1", ""), "9,8,7,6");
+}
+
+TEST(WindowState, ColumnWidthsOfEachListSurviveARestart) {
+  {
+    platform::TMyRegFile store;
+    ASSERT_TRUE(WriteColumnWidths(store, "TwoListForm", "ListView1", {11, 12}));
+    ASSERT_TRUE(WriteColumnWidths(store, "TwoListForm", "ListView2", {21, 22}));
+    ASSERT_TRUE(WriteColumnWidths(store, "OtherListForm", "ListView1", {31, 32}));
+  }
+  const platform::TMyRegFile store;
+  // None of the stored widths equals a designed one, so a fallback cannot pass for a stored value.
+  const std::vector<int> designed{50, 60};
+  EXPECT_EQ(ReadColumnWidths(store, "TwoListForm", "ListView1", designed), (std::vector<int>{11, 12}));
+  EXPECT_EQ(ReadColumnWidths(store, "TwoListForm", "ListView2", designed), (std::vector<int>{21, 22}));
+  EXPECT_EQ(ReadColumnWidths(store, "OtherListForm", "ListView1", designed), (std::vector<int>{31, 32}));
 }
 
 TEST(WindowState, StoresAtMostOneHundredAndOneColumns) {
@@ -96,6 +133,10 @@
   EXPECT_EQ(read[100], 101);
   EXPECT_EQ(read[101], 50);
   EXPECT_EQ(read[104], 50);
+  // The whole list: 1 to 101 in their own columns, then the designed widths.
+  std::vector<int> expected(designed);
+  std::iota(expected.begin(), expected.begin() + 101, 1);
+  EXPECT_EQ(read, expected);
 }
 
 TEST(WindowState, PlacementIsStoredUnderTheNormalisedName) {
@@ -107,12 +148,38 @@
   ASSERT_TRUE(WriteWindowPlacement(store, "PlacedForm_2", placement));
   EXPECT_EQ(ReadWindowPlacement(store, "PlacedForm"), placement);
 
-  // Each pass first rewrites a whole valid placement and then spoils a single key: a width that is
-  // not a number, a zero height, or a window state of 7. Each of these makes the read report no
-  // placement.
-  for (const auto& [key, value] : {std::pair{"Width", "wide"}, std::pair{"Height", "0"}, std::pair{"WindowState", "7"}}) {
+  // Each pass first rewrites a whole valid placement and then spoils a single key: a width or height
+  // that is not a number or is zero, or a window state past the last one, kWindowMaximised (2). Each
+  // of these makes the read report no placement.
+  for (const auto& [key, value] : {std::pair{"Width", "wide"}, std::pair{"Width", "0"}, std::pair{"Height", "tall"},
+                                   std::pair{"Height", "0"}, std::pair{"WindowState", "3"},
+                                   std::pair{"WindowState", "7"}}) {
     ASSERT_TRUE(WriteWindowPlacement(store, "PlacedForm", placement));
     ASSERT_TRUE(store.WriteString("PlacedForm", key, value));
     EXPECT_FALSE(ReadWindowPlacement(store, "PlacedForm")) << key << "=" << value;
   }
+  // A placement that lacks its width or height is not reported either.
+  for (const char* key : {"Width", "Height"}) {
+    ASSERT_TRUE(WriteWindowPlacement(store, "PlacedForm", placement));
+    ASSERT_TRUE(store.DeleteKey("PlacedForm", key));
+    EXPECT_FALSE(ReadWindowPlacement(store, "PlacedForm")) << key;
+  }
 }
+
+TEST(WindowState, PlacementSurvivesARestartBesideOtherEntries) {
+  const TWindowPlacement neighbour{-7, 8, 901, 602, kWindowNormal};
+  for (const int state : {kWindowNormal, kWindowMinimised, kWindowMaximised}) {
+    const TWindowPlacement placement{10, 20, 300, 200, state};
+    {
+      // The widths go first, so a placement write that cleared the window's section would lose them.
+      platform::TMyRegFile store;
+      ASSERT_TRUE(WriteColumnWidths(store, "SharedForm", "ListView1", {33, 44}));
+      ASSERT_TRUE(WriteWindowPlacement(store, "SharedForm", placement));
+      ASSERT_TRUE(WriteWindowPlacement(store, "NeighbourForm", neighbour));
+    }
+    const platform::TMyRegFile store;
+    EXPECT_EQ(ReadWindowPlacement(store, "SharedForm"), placement) << state;
+    EXPECT_EQ(ReadWindowPlacement(store, "NeighbourForm"), neighbour) << state;
+    EXPECT_EQ(ReadColumnWidths(store, "SharedForm", "ListView1", {50, 60}), (std::vector<int>{33, 44})) << state;
+  }
+}
